The density plot is supposed to show every symbol counted since it was switched on or restarted. However, the window in which it counts is found on the feed's thread and set only later on the window's thread. If the window's thread is busy in between, for example waiting in settle() over a long recording, more symbols are counted than are kept raw. Setting the window then silently drops the earliest ones from the picture. A window that arrives late should no longer cost symbols. Memory has to stay bounded, so an extremely long backlog may still behave as today. Neither thread may end up waiting for the other to take the window.

The sink runs on the feed's thread. It asks homes whether the batch needs another window, stores that window with home->set, and queues takeHome for the window's thread. It then pushes the batch to the counting thread straight away. Nothing in the present lines connects the two: the sink keeps handing blocks over whether or not the plot already has the window.

The comment above takeHome says that a home is taken while all symbols are kept, so counting them anew loses none. That is an assumption about timing, and the code does not enforce it. DensityPlot::setHome counts the kept symbols anew, and Counter declares leastKept, its default for raw symbols, as 100000. If more than that have been counted when setHome runs, the older ones cannot enter the new picture.

The clearest way to get there is settle. It calls m_feed.waitForCounted on the window's thread, so the queued takeHome cannot run until the sink has received everything. Only then does settle call takeHome itself. Any other long task on the window's thread has the same effect while a recording is handed over quickly.

Take a recording with 300000 symbols in the gate, which come in batches of 10000, and let settle be called right after switching on. Today the sink pushes all thirty batches while the window's thread waits. The home arrives afterwards, and if counting has kept up, only the newest 100000 symbols are counted into it. The picture then lacks 200000 symbols, and nothing tells the user.

My approach is to let the sink hold blocks back while a home is on its way, but only from the point at which counting them would exceed what is surely kept. In the example, the first ten batches bring the total to exactly 100000 and go through. The eleventh would make it 110000, so it and the later ones are held. When settle reaches takeHome, the plot gets the home, then the held blocks follow, and all 300000 symbols are counted in it.

I considered setting the home directly on the counter with counting->order, as the sink already does for the ideal points. The plot, however, has a home of its own that decides what it shows, so it would still need setHome on the window's thread. That call would probably count anew a second time and lose the same symbols. Making the feed's thread wait for the home is worse: settle waits for the feed, and the feed would wait for settle, which is a deadlock.

Holding needs a bound. I use CountingThread::mostWaiting, 16777216 samples, and compare it with all samples the sink has passed so far, held or not. With traces of 33 samples that is 508400 symbols, and with points far more. With 600000 traces in the same batches, the fifty-first batch brings the total to 16830000 samples, so everything held is handed over at once and the late home costs symbols as it does today. The total never shrinks, so nothing is held again for that sink.

Counting the samples handed over as well as those held has a second benefit. When the window's thread releases the blocks, everything passed so far fits into what the counting thread lets wait. The push there should therefore not block the window's thread, and a live signal should not have held symbols left out just because they arrive together.

Order matters because symbol numbers rise from block to block. Once one block is held, every later one is held behind it, even if the home has been taken in the meantime. The release pushes under the mutex, so the feed's thread cannot slip a newer block in between. The counting thread never takes this mutex, so that is safe.

On the feed's thread I do the opposite: the blocks to be handed over are determined under the lock, but pushed without it. For a recording, push may wait for a long time, and takeHome also runs on every played signal, so it would otherwise stall the window's thread on the mutex. Order still holds, because only the feed's thread adds blocks and it finishes its pushes before it looks at the next batch.

There is a gap between taking the home and setting it on the plot. If take alone ended the holding, a block could pass before setHome has run. So take leaves the home marked as awaited, and only release ends that, after setHome. I do not call setHome under the mutex, because the plot may emit signals from it and a handler might wait for the feed. If another home is found in this gap, release does nothing and the loop in takeHome takes that one too.

This relies on setHome placing its order on the counting thread during the call. CountingThread runs orders before blocks that wait, so the released blocks then come after the recount. The header suggests that setHome works this way, but it still has to be checked in DensityPlot. The ideal points need no change, since their orders also run before waiting blocks and therefore before held ones.

Held blocks must not outlive what they belong to. On restart, sink makes a new FoundHome, and the old one goes with the old sink together with its blocks, which is right because those symbols are to be forgotten. On switching off, m_home would keep them alive until the next switch-on, so I reset it there. One small case remains: if the user clears the plot while blocks are held, these are counted after the clear. That needs the key event to come before the queued takeHome, and I accept it.

A test should open a recording with clearly more than 100000 and fewer than 508400 symbols in the gate, switch the eye's density on, call settle at once, and expect the snapshot to count every whole symbol. The same for the constellation covers points. A restart while blocks are held should show only symbols of the new count. In settle the order of calls now matters more, because takeHome may hand blocks over and has to come before m_plot->settle, so I say so in the comment.

@@ -15,10 +15,47 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Points = std::vector<std::complex<double>>;
+using CountedBlock = density::CountingThread::Block;
+
+/// Blocks that wait for a home. To count anew in it loses the first symbols once more of them were
+/// counted than are kept: so what would go beyond that is held here while a home is on its way. For
+/// one thread at a time.
+class HeldBlocks
+{
+public:
+    /// Takes every block, in the order in which they come, whether it is to be held or not.
+    /// @param symbolCount  number of its whole symbols.
+    /// @param isAwaited    whether a home was found that the plot does not have yet.
+    /// @return the blocks to be handed over now, the oldest first; empty: this one is held.
+    std::vector<CountedBlock> add(CountedBlock block, std::int64_t symbolCount, bool isAwaited)
+    {
+        m_symbolCount += symbolCount;
+        m_sampleCount += block.samples.size();
+        // Behind a held block all others are held, too, or they would overtake it.
+        const bool isHeld = !m_blocks.empty() || (isAwaited && m_symbolCount > mostSymbols);
+        m_blocks.push_back(std::move(block));
+        // The number of samples only grows: once there are too many, nothing is held any more.
+        if (isHeld && m_sampleCount <= mostSamples)
+            return {};
+        return takeAll();
+    }
+    /// Gives the held blocks, the oldest first, and holds none of them any more.
+    std::vector<CountedBlock> takeAll() { return std::exchange(m_blocks, {}); }
+
+private:
+    /// As many as are surely kept.
+    static constexpr auto mostSymbols = static_cast<std::int64_t>(density::Counter::leastKept);
+    /// Of all blocks, held or not: so those that are held find room when they are handed over.
+    static constexpr std::size_t mostSamples = density::CountingThread::mostWaiting;
+    std::vector<CountedBlock> m_blocks;
+    std::int64_t m_symbolCount = 0; // of all blocks, held or not
+    std::size_t m_sampleCount = 0;  // likewise
+};
 
 /// Lays the ideal points on those that came, turned and scaled as these are: again whenever there
 /// are twice as many symbols, as long as all are kept and none is lost by it.
@@ -85,26 +122,66 @@
 
 } // namespace
 
-/// From the feed's thread to the window's.
+/// From the feed's thread to the window's: a home, and the blocks that must not be counted before
+/// the plot has it.
 class DensityPane::FoundHome
 {
 public:
-    // The feed's thread sets a home and the window's takes it. take empties it, so each home found
-    // is taken once.
+    // The feed's thread sets a home and passes blocks. The window's takes the home, gives it to the
+    // plot, and then releases what was held.
+
     void set(const density::Window& home)
     {
         const std::lock_guard lock(m_mutex);
         m_home = home;
-    }
+        m_isAwaited = true;
+    }
+    /// Hands a block over, or holds it until the home is released.
+    /// @param symbolCount  number of its whole symbols.
+    void pass(density::CountingThread& counting, CountedBlock block, std::int64_t symbolCount,
+              bool mayWait)
+    {
+        // This is done without the lock, as a push may wait, and the window's thread must not wait
+        // with it. The order stays: only this thread adds blocks, and none is held meanwhile.
+        for (CountedBlock& due : dueWith(std::move(block), symbolCount)) {
+            // Where the feed may wait, push is used; otherwise tryPush.
+            if (mayWait)
+                counting.push(std::move(due));
+            else
+                counting.tryPush(std::move(due));
+        }
+    }
+    /// Empties it, so each home found is taken once. Blocks are still held until release.
     std::optional<density::Window> take()
     {
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_home, std::nullopt);
     }
+    /// The plot has the home that was taken: hands over what was held for it. Does nothing when
+    /// another one was found since.
+    void release(density::CountingThread& counting)
+    {
+        // The lock is kept during the pushes, so that no newer block comes between. They find room,
+        // see HeldBlocks.
+        const std::lock_guard lock(m_mutex);
+        if (m_home)
+            return;
+        m_isAwaited = false;
+        for (CountedBlock& block : m_held.takeAll())
+            counting.push(std::move(block));
+    }
 
 private:
+    std::vector<CountedBlock> dueWith(CountedBlock block, std::int64_t symbolCount)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held.add(std::move(block), symbolCount, m_isAwaited);
+    }
+
     std::mutex m_mutex;
     std::optional<density::Window> m_home;
+    bool m_isAwaited = false; // from set until release
+    HeldBlocks m_held;
 };
 
 DensityPane::DensityPane(Kind kind, ViewPanes& panes, std::size_t index, Player& player,
@@ -130,7 +207,8 @@
     panes.panes().at(index).view->focusProxy()->addAction(m_switching);
     connect(m_switching, &QAction::triggered, this, &DensityPane::setOn);
     connect(&m_feed, &SignalFeed::countingRestarted, this, &DensityPane::restart);
-    // Each play picks up a home that the feed's thread may have found.
+    // Each play picks up a home that the feed's thread may have found, and releases the blocks that
+    // are held for it.
     connect(&m_feed, &SignalFeed::played, this, &DensityPane::takeHome);
 }
 
@@ -189,6 +267,8 @@
     m_feed.countWith(feedKind(), nullptr); // the feed's thread uses the plot
     m_panes.setCover(m_index, nullptr, nullptr);
     m_readings = nullptr;
+    // The sink is gone, so blocks that are still held go with this.
+    m_home.reset();
     // The QPointer becomes null, so isOn is false from here on.
     delete m_plot;
 }
@@ -199,7 +279,8 @@
         return;
     m_plot->clear();
     m_plot->setLitSymbol(std::nullopt);
-    m_feed.countWith(feedKind(), sink()); // which finds another home
+    // The new sink finds another home. Blocks that the old one holds are forgotten with it.
+    m_feed.countWith(feedKind(), sink());
     emit restarted();
 }
 
@@ -208,7 +289,7 @@
 {
     const std::size_t length = m_plot->sampleCount();
     // Each sink gets its own FoundHome. A home found by a sink that has been replaced stays in the
-    // old one and is never taken.
+    // old one and is never taken, nor are the blocks that were held for it ever counted.
     m_home = std::make_shared<FoundHome>();
     const auto modulation = m_player.setup().modulation;
     // Ideal points are looked for only in a constellation whose modulation is known.
@@ -229,23 +310,25 @@
         }
         if (const auto ideal = ideals.take(batch.samples))
             counting->order([ideal](density::Counter& counter) { counter.setIdeal(*ideal); });
-        density::CountingThread::Block block{std::move(batch.samples), batch.firstSymbol,
-                                             batch.torn};
-        // Where the feed may wait, push is used; otherwise tryPush.
-        if (mayWait)
-            counting->push(std::move(block));
-        else
-            counting->tryPush(std::move(block));
+        // The block is held back where the plot would lose symbols by a home that it gets later.
+        home->pass(*counting, {std::move(batch.samples), batch.firstSymbol, batch.torn}, count,
+                   mayWait);
     };
 }
 
-/// As soon as it is found, while all symbols are kept: counting them anew loses none.
+/// Until the plot has the home, no more symbols are counted than are kept, so counting them anew
+/// loses none; unless it comes so late that there was no room to hold the others back.
 void DensityPane::takeHome()
 {
     // Nothing is taken while the pane is off or before a sink has made a home.
-    const auto home = m_home && m_plot ? m_home->take() : std::nullopt;
-    if (home)
+    if (!m_home || !m_plot)
+        return;
+    // Where the feed's thread finds another home before the release, that one is taken as well.
+    while (const auto home = m_home->take()) {
         m_plot->setHome(*home);
+        // Only now, so that the held blocks are counted in this home.
+        m_home->release(m_plot->counting());
+    }
 }
 
 void DensityPane::setReadings(ReadingTable* readings)
@@ -274,7 +357,8 @@
     if (!m_plot)
         return;
     m_feed.waitForCounted();
-    // The queued takeHome may not have run yet, so it is called here after the counting is done.
+    // The queued takeHome may not have run yet, as this thread was waiting. It is called here, once
+    // the sink has everything and before the plot settles: it may hand over blocks that were held.
     takeHome();
     m_plot->settle();
 }
